The archive fuzz target expands the member both into the output folder and into memory, and stops the run when the two answers differ. A folder whose file system is short of room refuses the member, while memory does not, so a small or crowded shared-memory mount is reported as a broken property of an innocent archive. Lack of room in the output folder should not count as a violation, and a shared-memory mount too small at start for the largest allowed member should not be chosen. Everything the archive itself decides must still be checked, including the expansion into memory.

ExpandBothWays runs the same member through two forms of zip::ExpandMember and treats any difference between `inMemory` and `status` as a violation. That is too strict for one status. The contract in zip_archive.h says that the directory's file system must have room for the stated size plus a margin, and that NoSpace is the answer when it does not. The same header says that the form that fills a vector never returns WriteFailed or NoSpace. So when the folder lacks room, a correct program must give two different answers, and the target aborts on it.

MakeOutDir makes this case easy to reach. It prefers /dev/shm when that is a writable directory, but it never looks at how much is free there. Such mounts are often small in containers, and other processes share them, including parallel fuzzing jobs. With the limits in this file a member may reach 8 MB, and the margin for that size is 1 MB, because a sixteenth of 8 MB is below the default minMargin. An expansion can therefore need 9 MB free.

Take an archive of 40,000 bytes whose member states and holds 5 MB. The ratio of 200 allows 8,000,000 bytes, so the size is acceptable. If the mount has 4 MB free, the expansion into the folder gives NoSpace and the one into memory gives Ok. Today the run stops with a message that sets the two statuses side by side, and the input is saved as a crash although nothing is wrong with it. Replaying it on a machine with more room shows nothing, which makes such a finding expensive to dismiss.

I want two things. First, the shared-memory mount should be taken only if it has room for the largest member when the folder is made. HasRoomForLargest asks statvfs for the available blocks and passes the result to ExpandLimits::HasRoom, with MarginFor supplying the margin, so that the rule is the library's own and not a second copy of it. With 4 MB free at the start, the target then uses the folder under its working directory. If statvfs fails, the answer is also no, which is the safe direction.

That choice alone is not enough, since room present at the start can disappear during a long run, and the working folder can be short as well. So the comparison itself has to know about NoSpace. I considered measuring the free space again after a NoSpace and accepting the status only if room is still lacking. Another job may remove its file between the two moments, though, and the false report would come back, only less often. Accepting the status without a second measurement is the dependable choice.

Accepting it must not hide real differences. The room is weighed against the size the member states, so NoSpace implies that the archive opened and the member was found. If the expansion into memory says NotArchive or MemberMissing, the two still contradict each other, and AnswersAgree reports that. WrongPassword, Damaged and TooLarge can each legitimately turn up in memory after the folder form has given up. WriteFailed in the folder gets no such allowance: the folder is the target's own, so that answer deserves attention. I also have AnswersAgree reject WriteFailed and NoSpace from memory outright, as the header promises they never come back; a matching pair of them passes the comparison today.

The branch for an unsuccessful `status` needs care too. It demands that `bytes` is empty, which follows from equal statuses today. In the 5 MB example `bytes` rightly holds the member while `status` is NoSpace, so relaxing only the comparison would move the false report a few lines down. The check has to depend on `inMemory`. Since the size check on the file is not reached on that path, I add the same bound for `bytes`, so a member beyond AllowedFor is still caught. The check that a failed expansion leaves nothing in the folder applies to NoSpace unchanged.

The comment at the top states the property without this exception, so it has to change as well, as does the one that explains the choice of folder. To exercise the case, a replay with the output folder on a nearly full file system should pass for the 5 MB archive, and an ordinary corpus run should behave as before when there is room.

@@ -3,7 +3,8 @@
 // ask again). With the password, an expansion that does not succeed leaves nothing in the output
 // folder (no member, no partial copy), one that succeeds leaves exactly the member, never larger
 // than the limits allow for the archive; an expansion into memory answers as the one into the
-// folder, with the member's bytes, and keeps bytes only when it succeeds. Without a password
+// folder, with the member's bytes, save where the folder's file system has no room for the member
+// (the machine's doing, not the archive's), and keeps bytes only when it succeeds. Without a password
 // the expansion into memory keeps no bytes unless it succeeds; it is not done into the folder as
 // well: where the bytes go does not depend on the password, and each pass with one costs
 // libarchive's large buffers.
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,13 +36,23 @@
     return limits;
 }
 
-// In memory when the system has a file system there: every input that gets as far as the
-// member's data makes and removes a file, and on a disk file system allocating its inode costs
-// more than the expansion.
+// Whether the file system of a folder has room now for the largest member the limits allow.
+bool HasRoomForLargest(const char* folder) {
+    struct statvfs fs{};
+    if (statvfs(folder, &fs) != 0) return false;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const zip::ExpandLimits limits = Limits();
+    return zip::ExpandLimits::HasRoom(available, limits.maxBytes, limits.MarginFor(limits.maxBytes));
+}
+
+// In memory when the system has a file system there with room for any member: every input that
+// gets as far as the member's data makes and removes a file, and on a disk file system allocating
+// its inode costs more than the expansion.
 std::string MakeOutDir() {
     std::string dir = fuzzenv::WorkDir() + "/out";
     struct stat st{};
-    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) {
+    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0 &&
+        HasRoomForLargest("/dev/shm")) {
         std::string tmpl = "/dev/shm/ferrund-fuzz-zip-XXXXXX";
         if (mkdtemp(tmpl.data())) dir = tmpl;
     }
@@ -64,16 +76,31 @@
     return names;
 }
 
+// Whether the answers of the two ways fit together. They are the same, except that the folder's
+// file system may lack the room, which memory never reports: the room is weighed against the size
+// the member states, so the archive was opened and the member found all the same.
+bool AnswersAgree(zip::ExpandStatus inFile, zip::ExpandStatus inMemory) {
+    using zip::ExpandStatus;
+    if (inMemory == ExpandStatus::WriteFailed || inMemory == ExpandStatus::NoSpace) return false;
+    if (inFile == ExpandStatus::NoSpace)
+        return inMemory != ExpandStatus::NotArchive && inMemory != ExpandStatus::MemberMissing;
+    return inMemory == inFile;
+}
+
 void ExpandBothWays(const zip::MemoryArchive& archive, const char* password, const zip::ExpandLimits& limits) {
     const zip::ExpandStatus status = zip::ExpandMember(archive, kMember, password, OutDir(), limits);
     std::vector<unsigned char> bytes;
     const zip::ExpandStatus inMemory = zip::ExpandMember(archive, kMember, password, UINT64_MAX, bytes, limits);
-    if (inMemory != status)
+    if (!AnswersAgree(status, inMemory))
         fuzzenv::Violated(std::string("in memory: ") + zip::ToString(inMemory) + ", in a file: " + zip::ToString(status));
     const std::vector<std::string> left = Left();
     if (status != zip::ExpandStatus::Ok) {
         if (!left.empty()) fuzzenv::Violated(std::string("a failed expansion (") + zip::ToString(status) + ") left " + left[0]);
-        if (!bytes.empty()) fuzzenv::Violated("a failed expansion into memory kept bytes");
+        // Where only the folder lacked the room, the member may be in memory.
+        if (inMemory != zip::ExpandStatus::Ok && !bytes.empty())
+            fuzzenv::Violated("a failed expansion into memory kept bytes");
+        if (bytes.size() > limits.AllowedFor(archive.size))
+            fuzzenv::Violated("the member in memory is larger than the limits allow");
         return;
     }
     if (left.size() != 1 || left[0] != kMember) fuzzenv::Violated("a successful expansion left something besides the member");
